The launcher tests can hide the error they should reveal. Error text from earlier launches stays in the stream, so a launch that reports nothing can still pass the check on its message. A till script that is only partly written, or a run log that breaks off mid-run, is not noticed where it happens. Make the checks on reported errors apply to the launch just made, including repeated failures and a sole version that has been given up. Failed checks on those errors should show what was reported, and broken test files should be named.

The fixture keeps one `std::ostringstream errors` and hands it to `launch` each time `launch_once` is called. Nothing empties it between launches, and the comment on the member says so: it is never cleared within a test, so checks search it with `find`. Such a search tells me that some launch in the test wrote the text, but not which one. For a suite that checks how failures are reported, that is too weak.

`FallsBackToThePreviousVersionWhenANewOneFailsToStart` shows the problem best. It loops over `Behaviour::exits_101` and `Behaviour::never_shows`, and each pass gets fresh folders and fresh `StartRecords`, but both passes share `errors`. In the first pass 0.2.0 exits with 101 and the stream receives "orvane 0.2.0 failed to start". In the second pass 0.2.0 hangs until the time limit. If `launch` said nothing at all about the timeout, the `find` would still succeed on the text from the first pass, so the timeout message is effectively unchecked.

`SaysSoWhenNoVersionStarts` has the same weakness. It launches once with nothing installed and once with a failing 0.1.36, then searches the stream for "no version of the till could be started". Either launch could have written that sentence. The check cannot tell whether the second launch reported it, and no check looks at what the first launch reported.

The simplest cure is for `launch_once` to empty the stream just before it calls `launch`. After that, `errors` means "what the last launch reported". I prefer this to remembering the stream's length before each launch and searching from that offset, because every test would have to repeat that bookkeeping and could forget it. Returning the text together with the exit code would also work, but it would change the form of each `EXPECT_EQ(launch_once(), ...)` for no extra gain. The start records and the run logs must keep accumulating, because the give-up behaviour depends on them, so only the stream is reset.

With the stream reset, the searches can go through one small helper, `said`, which returns a `::testing::AssertionResult`. It builds the same message for both outcomes: the text that was looked for and the whole of what the last launch reported. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so a negative check is as readable as a positive one. At present the two `EXPECT_NE` checks in `SaysSoWhenNoVersionStarts` print only two string positions when they fail, which explains nothing.

In the fallback test the two passes can now differ in what they require. Both must report "orvane 0.2.0 failed to start". The pass that exits must also give "(exit code 101)", the wording that `SaysSoWhenNoVersionStarts` already expects for the same kind of failure. The pass that hangs must not mention exit code 101, since that till never exits with it. I have not checked the wording for a timeout in `launch` itself, but it is probably the same opening followed by another reason, because the existing check is clearly meant for both passes.

Neither fallback pass may claim that no version could be started, because 0.1.36 runs and its exit code 7 comes back. `launch.hpp` documents that `launch` returns 1 when none started, after saying so on `errors`. The sentence therefore belongs only to that outcome, and seeing it next to a 7 would be a contradictory report.

The test with three launches of a 0.2.0 that always exits 101 can now follow the messages launch by launch. `failed_starts_limit` is 2, so with `i` at 0 and 1 the version is tried, fails and must be reported. With `i` at 2 it is given up and not run, so no exit code of 0.2.0 can be reported. For the negative check I search for the text including "(exit code 101)". A launcher that chose to mention a given-up version in some other way would not be contradicting anything.

One error case has no test of its own: the only installed version has been given up. After two failed launches nothing remains to try, and the header's contract still promises a return value of 1 and a report. A new test pins this down. The third launch returns 1, 0.1.36 has run exactly `failed_starts_limit` times, and the stream is not empty although it holds no new exit code. There, and for the launch with nothing installed, I require only that something was said. The contract promises a report, but the exact sentence in those situations is something I would have to infer.

The fixture's own error handling needs attention as well. `install` writes the script through a temporary `std::ofstream` and never looks at its state. If a new file cannot be opened, the `permissions` call that follows throws because the file is missing. If the file opens but the write falls short, for example on a full disk, an empty or cut-off script stays behind and is made executable. The test then blames `launch` for a version that cannot start. Closing the stream explicitly and then testing it catches both cases, because the flush happens at the close.

For that error I throw `std::runtime_error` rather than use `ASSERT_TRUE`. A fatal assertion returns only from the helper, so the test body would go on with a broken installation. An exception ends the test, and GoogleTest prints its text, which names the file. The `std::filesystem` calls in `install` already fail by throwing, so this matches its behaviour, and it needs only `<stdexcept>`.

`runs_of` makes a similar silent assumption. It counts a run at every line whose index is divisible by 3, because the script appends three lines per run. Take a log of 4 lines, which is one whole run and one broken-off run. The present loop counts at indices 0 and 3, so it returns 2 runs and takes the fourth line as the refused list. The new code counts lines, sees that 4 is not a multiple of 3, and throws a message with the path and the number 4. A whole log of 6 lines gives 2 runs both before and after, with the refused list read from index 3.

A missing log must still mean zero runs and an empty refused list, since a test may ask about a version that never ran. I test for that with `std::filesystem::exists` first, so a log that exists but cannot be opened becomes an error and no longer looks like a version that never ran. The scripts write all three lines before they exit, signal or sleep, so a log read after a launch has ended should be complete, and the new check should stay quiet in a healthy run.

Two comments become false and have to follow: the one at the top of the file, which says that errors persist across launches, and the one on `errors`. In the tests I touch, I also stream `errors.str()` into the exit code checks. The streamed text is evaluated only after the comparison has called `launch_once`, so an unexpected 1 appears together with the reason that the launcher gave for it. Nothing about the launcher changes, and no existing expectation is dropped.

@@ -3,13 +3,16 @@
  * passes on and what it records. Each test installs versions with install, which writes an
  * executable shell script whose behaviour is chosen by Behaviour, then calls launch_once one or
  * more times. The results are read from the ran-<version> logs through runs_of, from the
- * StartRecords kept in the starts folder, and from the errors stream. Logs, records and errors all
- * persist across launches within one test, so a later launch sees the failures of earlier ones.
+ * StartRecords kept in the starts folder, and from the errors stream. Logs and records persist
+ * across launches within one test, so a later launch sees the failures of earlier ones; errors
+ * holds only what the last launch reported. A script that cannot be written, or a log that cannot
+ * be read or breaks off in the middle of a run, ends the test with an exception naming the file.
  */
 #include "launcher/launch.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,8 @@
     // Start records live on disk under the scratch folder, so failed starts add up across
     // successive launch_once calls.
     StartRecords records{scratch.path() / "starts"};
-    // Never cleared within a test, so checks search it with find rather than comparing it whole.
+    // What the last launch reported; launch_once empties it first. Checks search it through said,
+    // which shows the whole of it when they fail.
     std::ostringstream errors;
 
     void install(const std::filesystem::path& root, const std::string& version, Behaviour behaviour)
@@ -64,7 +68,13 @@
         }
         // Installing over an existing version replaces its script, which is how tests change a
         // version's behaviour between launches.
-        std::ofstream(folder / "orvane") << script;
+        std::ofstream file(folder / "orvane");
+        file << script;
+        // Closing writes out what is still buffered, so a script cut short is noticed here and not
+        // taken for a version that launch fails to start.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (folder / "orvane").string());
         // owner_all includes the execute bit that running the script needs.
         std::filesystem::permissions(folder / "orvane", std::filesystem::perms::owner_all);
     }
@@ -72,14 +82,23 @@
     // How often the version's till ran, and the refused versions its last run was told of.
     std::pair<int, std::string> runs_of(const std::string& version) const
     {
+        const auto ran = scratch.path() / ("ran-" + version);
         // A missing log reads as zero runs and an empty refused list.
-        std::ifstream file(scratch.path() / ("ran-" + version));
-        int runs = 0;
+        if (!std::filesystem::exists(ran))
+            return {0, ""};
+        std::ifstream file(ran);
+        if (!file)
+            throw std::runtime_error("cannot read " + ran.string());
+        int lines = 0;
         std::string refused, line;
-        for (int i = 0; std::getline(file, line); ++i)
-            if (i % 3 == 0)
-                ++runs, refused = line;
-        return {runs, refused};
+        for (; std::getline(file, line); ++lines)
+            if (lines % 3 == 0)
+                refused = line;
+        // Every run writes three lines; any other count would make the numbers below wrong.
+        if (lines % 3 != 0)
+            throw std::runtime_error(
+                ran.string() + " breaks off in the middle of a run, after line " + std::to_string(lines));
+        return {lines / 3, refused};
     }
 
     int launch_once()
@@ -87,7 +106,18 @@
         // Both folders are searched, the account folder is where updates go, and the never_shows
         // case relies on the 10s limit to fall back instead of waiting out the 600-second sleep.
         const LaunchSettings settings{{system, account}, account, "/usr/bin/orvane", 10s};
+        // Without this, the report of an earlier launch could satisfy a check on this one.
+        errors.str("");
         return launch(settings, records, errors);
+    }
+
+    // Whether the last launch reported the text. The message serves EXPECT_TRUE and EXPECT_FALSE
+    // alike, so it tells what was looked for and what was there.
+    ::testing::AssertionResult said(const std::string& text) const
+    {
+        const bool found = errors.str().find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+            << "looked for \"" << text << "\", the last launch reported \"" << errors.str() << '"';
     }
 };
 
@@ -124,11 +154,19 @@
         install(system, "0.1.36", Behaviour::starts);
         install(account, "0.2.0", behaviour);
         const auto before = runs_of("0.1.36").first;
-        EXPECT_EQ(launch_once(), 7);
+        EXPECT_EQ(launch_once(), 7) << errors.str();
         EXPECT_EQ(runs_of("0.1.36").first, before + 1);
         EXPECT_EQ(records.of(SemanticVersion::parse("0.2.0")).failed_starts, 1);
         EXPECT_FALSE(records.of(SemanticVersion::parse("0.2.0")).started_cleanly);
-        EXPECT_NE(errors.str().find("orvane 0.2.0 failed to start"), std::string::npos) << errors.str();
+        EXPECT_TRUE(said("orvane 0.2.0 failed to start"));
+        // Only the till that quit by itself has this exit code to report.
+        if (behaviour == Behaviour::exits_101) {
+            EXPECT_TRUE(said("orvane 0.2.0 failed to start (exit code 101)"));
+        } else {
+            EXPECT_FALSE(said("exit code 101"));
+        }
+        // The older version did start, so the launch as a whole is not reported as failed.
+        EXPECT_FALSE(said("no version of the till could be started"));
     }
 }
 
@@ -138,8 +176,16 @@
 {
     install(system, "0.1.36", Behaviour::starts);
     install(account, "0.2.0", Behaviour::exits_101);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(launch_once(), 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "launch " << i + 1);
+        EXPECT_EQ(launch_once(), 7) << errors.str();
+        // Each failed start is reported; once given up, 0.2.0 is not run and has no exit code.
+        if (i < failed_starts_limit) {
+            EXPECT_TRUE(said("orvane 0.2.0 failed to start (exit code 101)"));
+        } else {
+            EXPECT_FALSE(said("orvane 0.2.0 failed to start (exit code 101)"));
+        }
+    }
     EXPECT_EQ(runs_of("0.2.0").first, failed_starts_limit);
     EXPECT_EQ(runs_of("0.1.36"), std::make_pair(3, std::string("0.2.0")));
 
@@ -158,12 +204,28 @@
 
 TEST_F(Launcher, SaysSoWhenNoVersionStarts)
 {
-    // No versions installed at all gives exit code 1 as well.
-    EXPECT_EQ(launch_once(), 1);
+    // No versions installed at all gives exit code 1 as well, and does not pass in silence.
+    EXPECT_EQ(launch_once(), 1) << errors.str();
+    EXPECT_NE(errors.str(), "");
     install(system, "0.1.36", Behaviour::exits_101);
-    EXPECT_EQ(launch_once(), 1);
-    EXPECT_NE(errors.str().find("orvane 0.1.36 failed to start (exit code 101)"), std::string::npos);
-    EXPECT_NE(errors.str().find("no version of the till could be started"), std::string::npos);
+    EXPECT_EQ(launch_once(), 1) << errors.str();
+    EXPECT_TRUE(said("orvane 0.1.36 failed to start (exit code 101)"));
+    EXPECT_TRUE(said("no version of the till could be started"));
+}
+
+// Once the only version is given up, a launch runs nothing at all, and still has to say so.
+TEST_F(Launcher, SaysSoWhenTheOnlyVersionIsGivenUp)
+{
+    install(system, "0.1.36", Behaviour::exits_101);
+    for (int i = 0; i < failed_starts_limit; ++i) {
+        SCOPED_TRACE(::testing::Message() << "launch " << i + 1);
+        EXPECT_EQ(launch_once(), 1) << errors.str();
+        EXPECT_TRUE(said("orvane 0.1.36 failed to start (exit code 101)"));
+    }
+    EXPECT_EQ(launch_once(), 1) << errors.str();
+    EXPECT_EQ(runs_of("0.1.36").first, failed_starts_limit);
+    EXPECT_NE(errors.str(), "");
+    EXPECT_FALSE(said("orvane 0.1.36 failed to start (exit code 101)"));
 }
 
 TEST_F(Launcher, KeepsOneOlderVersionOfTheAccountToFallBackTo)
